The open dialog shows the user a list of file types, but the tests never look at it. The scripted dialog ignores the filters it is given, so a renamed, reordered or missing entry, or a dialog opened with no list at all, would go unnoticed. Please have the tests pin the texts and their order, confirm that the dialog receives them, and check that the macro entry selects zzz files, "All files" restricts nothing, and the other entries do restrict by extension.

The test of the open dialog replaces `file_dialogs().open` with a lambda whose parameter, `const std::vector<FileDialogFilter>&`, is unnamed. It returns `answer` and discards the rest. The only thing under test there is what happens to the returned path, so the one part of the dialog that the user reads, its list of file types, has no check in this test.

That list is fixed text. `open_path.h` documents `open_dialog_filters()` as "Spreadsheets", "CSV / TSV / TXT", "Excel / ODS", "Lua macro (*.zzz)" and "All files", and `FileDialogFilter` documents its extensions as written without the dot, with an empty list meaning any file. These comments are the contract I want to pin. I take the implementation to follow them, which probably holds, but the new checks still have to be run against it.

There are two separate ways to go wrong, so I want two checks. The list itself can change, and `open_file_dialog` can pass something other than the list. A check on `open_dialog_filters()` alone would miss the second, so the scripted dialog should record the names it receives, and the test should compare them with those of `open_dialog_filters()`. The literal texts then live in one new test, and a deliberate rewording needs one line changed rather than two.

`FileDialogFilter` declares only a name and its extensions, with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would be a change to the program for a test's sake. A small static helper that collects the names into a vector of strings is enough, and gtest prints such vectors readably when they differ. It keeps the order too, which matters because the order is what the user sees in the dialog.

Take a dialog opened with an empty filter vector. Under the present lambda the vector is ignored, `answer` holds no path, and the two checks after the cancel pass just as they do with a full list. With the names recorded, `offered` is empty while the expected vector has five entries, so the comparison fails. Likewise, if "Excel / ODS" became "Excel", the present lambda would not react, whereas the new test compares against the five literal texts and fails, showing both lists.

The names alone do not show that an entry does what it says, so the extensions need some checks too. The macro entry promises `*.zzz` in its text, and its extensions should be exactly `zzz`. "All files" should have no extensions, since an empty list is how any file is expressed. Conversely, an empty list on one of the other four would quietly turn it into a second "All files", so each of those must have at least one, none starting with a dot. I leave the exact spreadsheet extensions unpinned: the texts do not settle them, and supporting one more format should not break this test. Indexing the macro entry is safe only when the list has the expected length, so the comparison of names has to be an `ASSERT_EQ` that stops the test first.

The recording goes into the existing lambda, which still returns `answer`, so the cancel and the macro pick go through it as before. I place the comparison right after the checks on the cancel, because the filters are offered whether or not the user picks a file, and the first call already shows them. The new test only reads `open_dialog_filters()` and replaces no dialog, so it has nothing to restore. The comment at the top describes what the tests cover and should mention the dialog's file types as well.

@@ -1,11 +1,19 @@
 // Opening a path from a workbook's window: a .zzz in any ASCII case runs on the
 // workbook; the welcome screen's tab (no sheets) loads the file in place; a tab
-// with sheets queues the path for a new tab at the end of the frame.
+// with sheets queues the path for a new tab at the end of the frame. The open
+// dialog offers its file types under fixed texts, in a fixed order.
 #include <gtest/gtest.h>
 
 #include "app/open_path.h"
 #include "model/workbook.h"
 #include "support/test_support.h"
+
+// The texts of the dialog's file type list, in the order the user sees them.
+static std::vector<std::string> filter_names(const std::vector<FileDialogFilter>& filters) {
+    std::vector<std::string> names;
+    for (const FileDialogFilter& filter : filters) names.push_back(filter.name);
+    return names;
+}
 
 TEST(OpenPath, MacrosRunAndWorkbooksOpen) {
     TempDir dir;
@@ -44,12 +52,17 @@
     TempDir dir;
     FileDialogs saved = file_dialogs();
     std::optional<std::filesystem::path> answer;
-    file_dialogs().open = [&](const std::vector<FileDialogFilter>&) { return answer; };
+    std::vector<std::string> offered;
+    file_dialogs().open = [&](const std::vector<FileDialogFilter>& filters) {
+        offered = filter_names(filters);
+        return answer;
+    };
     Workbook wb = new_workbook_record();
     new_workbook(wb);
     open_file_dialog(wb);
     EXPECT_TRUE(wb.pending_open_requests.empty()) << "a cancel changes nothing";
     EXPECT_FALSE(wb.error_notice);
+    EXPECT_EQ(offered, filter_names(open_dialog_filters())) << "the dialog is given the file type list";
     write_file_text(dir.path / "m.zzz", "set(1, 1, 'ran')");
     answer = dir.path / "m.zzz";
     open_file_dialog(wb);
@@ -57,3 +70,18 @@
     EXPECT_TRUE(wb.pending_open_requests.empty()) << "and opens no tab";
     file_dialogs() = saved;
 }
+
+TEST(OpenPath, TheOpenDialogsFileTypes) {
+    const std::vector<FileDialogFilter>& filters = open_dialog_filters();
+    const std::vector<std::string> texts = {"Spreadsheets", "CSV / TSV / TXT", "Excel / ODS", "Lua macro (*.zzz)",
+                                            "All files"};
+    ASSERT_EQ(filter_names(filters), texts) << "the texts and their order are what the user sees";
+    EXPECT_EQ(filters[3].extensions, std::vector<std::string>{"zzz"}) << "the macro entry selects what its text says";
+    EXPECT_TRUE(filters.back().extensions.empty()) << "\"All files\" restricts nothing";
+    // An entry without extensions would be a second "All files" under another text.
+    for (size_t i = 0; i + 1 < filters.size(); ++i) {
+        EXPECT_FALSE(filters[i].extensions.empty()) << filters[i].name << " would show any file";
+        for (const std::string& extension : filters[i].extensions)
+            EXPECT_NE(extension.substr(0, 1), ".") << filters[i].name << ": extensions are written without the dot";
+    }
+}
